The tests send a signal to just one kind of sleep, a wait for a condition that stays false. How signals act on the other sleeps that drivers use is unchecked, so a regression there would go unnoticed. Please cover these cases: a plain timed sleep cut short by a signal reports the ticks it had left; a thread that blocks its signals sleeps through SIGINT but not SIGKILL; a condition wait interrupted when its condition already holds reports success; and an uninterruptible timed sleep ignores a signal, whether it is later woken or times out.

The kernel threads that these tests start each perform one fixed kind of sleep. `sleepThread` passes `s->ticks` to `schedule_timeout`, and `timedWaitThread` calls `interruptible_sleep_on_timeout` with 20 ticks. A test can choose how long the first one sleeps, but it has no way to choose how either thread treats a signal. That is the gap: drivers depend on signals ending some sleeps and not others, and the helpers cannot express the difference.

The signal test that exists, `SignalEndsAnInterruptibleWaitWithRestartsys`, uses `waitThread` and covers the result its name gives. That is one of several outcomes a signal can have. The interface promises that `schedule_timeout` returns the ticks left when a signal comes, and that `kapi_sleep_on` takes an argument saying whether the sleep is interruptible. I want these promises checked by value, because a driver computes with the ticks left and branches on the error.

The plain timed sleep needs no new helper. A `Sleeper` with `ticks` set to 50 goes to sleep, the test advances the clock by 20, and then sends SIGINT. The sleep has to end with 30 in `rc`. Nothing in the present `sleepThread` prevents that, since it stores whatever `schedule_timeout` returns, but a result of 0 or a negative error after a signal would pass unnoticed today. The new test compares with exactly 30.

I pick 20 and 30 on purpose, so that the ticks elapsed and the ticks left differ. An advance of 25 out of 50 would let an implementation return the elapsed time and still pass. The virtual clock makes the exact comparison safe: it stays at tick 20 after the step, however long the thread takes to run after the signal. The same reasoning gives unequal parts in the other timed cases.

Blocked signals need something from the thread itself, because `kapi_block_signals_but_kill` acts on the calling kernel thread. The test thread cannot make that call for the sleeper. I therefore give `Sleeper` a `blockSignals` field that defaults to false, and `sleepThread` makes the call before it sleeps when the field is true. A `Sleeper` that leaves the field alone goes straight to `schedule_timeout`, as it does now.

The order inside `sleepThread` matters. The signals are blocked before `schedule_timeout` is entered, so once the test has seen the thread asleep, the block is already in force. If the thread blocked its signals later, or announced it through another flag, SIGINT could arrive first and the test would be a race. A plain `bool` is enough for the field for the same reason that `ticks` is a plain `long`: it is set before `kernel_thread` starts the thread.

In the blocked case, SIGINT is sent to a sleeper with 50 ticks, and the clock moves by 10. The thread must still be asleep and `done` must be false. SIGKILL follows, and the sleep has to end with 40 in `rc`. Having both signals in one test is useful, because SIGINT alone would also pass if the call blocked everything. The 40 also shows that the sleep lasted past SIGINT, since an exit at that point would have left 50.

Checking that something did not happen needs care. Reading `done` right after `send_sig` proves little, because the thread may simply not have run yet. I read `kapi_sleep_waits` first, then send the signal and step the clock, and wait through `sleptOn` for the count to grow. The count grows when a sleeper looks, finds no reason to wake and settles again. Only after that does a false `done` mean that the signal was ignored.

I step the clock after the signal instead of relying on the signal alone to make the sleeper look. Whether `send_sig` disturbs a sleeper that is not to wake for it is probably an implementation detail, and I do not want the test to depend on it. A clock step is an event that a sleeper must look at. It also gives the later result a value of its own, 40 or 15, which differs from the full timeout.

The condition wait has an outcome that is easy to get wrong. `wait_event_interruptible` checks its condition once more when a signal ends the sleep, and reports the error only if the condition is still false. The new test raises `w.flag` without any wake-up and then sends SIGINT, so the signal is what makes the thread look. The result has to be 0. A version that reported the interruption without looking again would make a driver drop an event that had already arrived.

For the uninterruptible sleep I extend `TimedWait` with an `interruptible` field that defaults to true. `timedWaitThread` keeps calling `interruptible_sleep_on_timeout` in that case and calls `kapi_sleep_on` with `false` otherwise. Sending both cases through `kapi_sleep_on` would be shorter, but the timed wrapper that drivers call would then lose its exercise here. A second thread function would repeat the casting, the storing and the `done` flag for a single different call.

The uninterruptible test has two halves, because such a sleep can end in two ways. In the first, a signal arrives, 5 of the 20 ticks pass, the thread is seen to sleep on, and `wake_up` ends the sleep with 15. In the second, a signal arrives and all 20 ticks pass, which has to give 0. With the present `timedWaitThread` neither can be written, since its sleep is always interruptible. I use `wake_up` and not `wake_up_interruptible`, because the sleeper is not an interruptible one.

Both halves leave the signal pending while the sleep finishes, and that is the point of them. An implementation might ignore the signal while asleep and yet look at it when it works out the result, turning 15 or 0 into an error. Comparing `rc` with the exact number catches that, whereas checking only that the thread finishes would not. The starting value of -100 in `rc` also keeps a result that was never stored from passing as 0.

Cleanup follows the order the surrounding tests use: the thread is joined before its wait queue is destroyed, because the thread uses the queue inside a local of the test. Each new test also ends its sleeper before it joins. That keeps the sleeper count clean for the next test, since `asleep` waits for an exact number. The expectations rest on the documented results of the kernel interface, so nothing outside the tests should need to change.

@@ -119,10 +119,16 @@
     std::atomic<bool> done{false};
     std::atomic<long> rc{-100};
     long ticks = 0;
+    // Plain for the same reason as ticks: makes the thread block every signal but SIGKILL before
+    // it sleeps.
+    bool blockSignals = false;
 };
 
 int sleepThread(void* arg) {
     auto* s = static_cast<Sleeper*>(arg);
+    // The call acts on the calling thread, so the test cannot make it on the sleeper's behalf.
+    if (s->blockSignals)
+        kapi_block_signals_but_kill();
     s->rc = schedule_timeout(s->ticks);
     // Set after rc, so a test that sees done also sees the final result.
     s->done = true;
@@ -146,6 +152,39 @@
     kapi_clock_advance(1);
     EXPECT_TRUE(eventually([&] { return s.done.load(); }));
     EXPECT_EQ(s.rc, 0);
+    kapi_thread_join(id);
+}
+
+TEST_F(Kapi, SignalEndsATimedSleepEarlyWithTheTicksLeft) {
+    Sleeper s;
+    s.ticks = 50;
+    int id = kernel_thread(sleepThread, &s, 0);
+    ASSERT_TRUE(asleep());
+    // The clock stays at 20 of the 50 ticks, so only the signal can end the sleep, with 30 left.
+    kapi_clock_advance(20);
+    send_sig(SIGINT, kapi_thread_task(id), 0);
+    EXPECT_TRUE(eventually([&] { return s.done.load(); }));
+    EXPECT_EQ(s.rc, 30);
+    kapi_thread_join(id);
+}
+
+TEST_F(Kapi, BlockedSignalLeavesATimedSleepAloneButSigkillEndsIt) {
+    Sleeper s;
+    s.ticks = 50;
+    s.blockSignals = true;
+    int id = kernel_thread(sleepThread, &s, 0);
+    ASSERT_TRUE(asleep());
+    const unsigned long waits = kapi_sleep_waits();
+    send_sig(SIGINT, kapi_thread_task(id), 0);
+    // The step makes the sleeper look again, now with the blocked signal already sent.
+    kapi_clock_advance(10);
+    ASSERT_TRUE(sleptOn(waits));
+    EXPECT_FALSE(s.done);
+    EXPECT_EQ(kapi_sleeping_tasks(), 1u);
+    // SIGKILL cannot be blocked; 40 ticks left shows that the sleep outlasted the SIGINT.
+    send_sig(SIGKILL, kapi_thread_task(id), 0);
+    EXPECT_TRUE(eventually([&] { return s.done.load(); }));
+    EXPECT_EQ(s.rc, 40);
     kapi_thread_join(id);
 }
 
@@ -190,6 +229,21 @@
     kapi_waitqueue_destroy(&w.wq);
 }
 
+TEST_F(Kapi, SignalThatFindsTheConditionTrueStillGivesZero) {
+    Waiter w;
+    init_waitqueue_head(&w.wq);
+    int id = kernel_thread(waitThread, &w, 0);
+    ASSERT_TRUE(asleep());
+    // No wake-up goes with the flag, so it is the signal that makes the waiter look; the event it
+    // waited for has come, and the signal must not hide that.
+    w.flag = true;
+    send_sig(SIGINT, kapi_thread_task(id), 0);
+    EXPECT_TRUE(eventually([&] { return w.done.load(); }));
+    EXPECT_EQ(w.rc, 0);
+    kapi_thread_join(id);
+    kapi_waitqueue_destroy(&w.wq);
+}
+
 TEST_F(Kapi, SignalEndsAnInterruptibleWaitWithRestartsys) {
     Waiter w;
     init_waitqueue_head(&w.wq);
@@ -204,6 +258,8 @@
 }
 
 struct TimedWait {
+    // Set before the thread starts; false asks for a sleep that signals do not end.
+    bool interruptible = true;
     wait_queue_head_t wq;
     std::atomic<long> rc{-100};
     std::atomic<bool> done{false};
@@ -211,7 +267,9 @@
 
 int timedWaitThread(void* arg) {
     auto* w = static_cast<TimedWait*>(arg);
-    w->rc = interruptible_sleep_on_timeout(&w->wq, 20);
+    // Both sleep for at most 20 ticks; only the general call offers the uninterruptible kind.
+    w->rc = w->interruptible ? interruptible_sleep_on_timeout(&w->wq, 20)
+                             : kapi_sleep_on(&w->wq, 20, false);
     w->done = true;
     return 0;
 }
@@ -233,6 +291,39 @@
     id = kernel_thread(timedWaitThread, &b, 0);
     ASSERT_TRUE(asleep());
     // Here the whole timeout passes with no wake-up, which returns 0.
+    kapi_clock_advance(20);
+    EXPECT_TRUE(eventually([&] { return b.done.load(); }));
+    EXPECT_EQ(b.rc, 0);
+    kapi_thread_join(id);
+    kapi_waitqueue_destroy(&a.wq);
+    kapi_waitqueue_destroy(&b.wq);
+}
+
+TEST_F(Kapi, UninterruptibleTimedSleepIgnoresASignalUntilWokenOrTimedOut) {
+    TimedWait a;
+    a.interruptible = false;
+    init_waitqueue_head(&a.wq);
+    int id = kernel_thread(timedWaitThread, &a, 0);
+    ASSERT_TRUE(asleep());
+    const unsigned long waits = kapi_sleep_waits();
+    send_sig(SIGINT, kapi_thread_task(id), 0);
+    // The sleeper looks again at this step, with the signal pending, and must sleep on.
+    kapi_clock_advance(5);
+    ASSERT_TRUE(sleptOn(waits));
+    EXPECT_FALSE(a.done);
+    // The signal is still pending here, yet the result is the 15 ticks left and no error.
+    wake_up(&a.wq);
+    EXPECT_TRUE(eventually([&] { return a.done.load(); }));
+    EXPECT_EQ(a.rc, 15);
+    kapi_thread_join(id);
+
+    TimedWait b;
+    b.interruptible = false;
+    init_waitqueue_head(&b.wq);
+    id = kernel_thread(timedWaitThread, &b, 0);
+    ASSERT_TRUE(asleep());
+    send_sig(SIGINT, kapi_thread_task(id), 0);
+    // With no wake-up the sleep runs its full length, and the time-out gives 0 as without a signal.
     kapi_clock_advance(20);
     EXPECT_TRUE(eventually([&] { return b.done.load(); }));
     EXPECT_EQ(b.rc, 0);
